On levels where the lobby's shop button is not due, its attention badge can still go up when the badge is rechecked after the button has been settled. The badge should be raised only on levels that have the shop button, so that it never points players at a button they cannot press.

CheckShopAttention raises the badge on `_hasShop && _skinAffordable && _skinAffordable()`, so it asks whether there is a shop and whether a skin can be bought, but not whether the shop button is up on this level. ShowShopABTest does ask that, through IsShopLevel with the current level and the remote EveryNLevel value, and lowers the badge when the button is not shown. The badge is therefore right only when ShowShopABTest runs after CheckShopAttention. Show relies on that order, as its comment says. CheckShopAttention is public, however, and any call that comes after the button has been settled puts the badge back up. The shop's controller hands its affordability check to SetShop, and a refresh of a lobby already showing probably ends with CheckShopAttention as well.

Take EveryNLevel "3", a shop and an affordability function that returns true. On level 2 the remainder of 1 divided by 3 is 1, so ShowShopABTest hides the button and lowers the badge. A following CheckShopAttention passes true to ShowShopAttention today; with the level rule in its condition it passes false. On level 4 the remainder of 3 divided by 3 is 0, so the button is due and the badge goes up both before and after the change.

I could instead make sure that ShowShopABTest always runs last, but that leaves the public function wrong for its next caller. Putting the rule into CheckShopAttention makes its result independent of the order. The level and remote lookup moves into a small file-local function, IsShopButtonDue, so that the button and the badge cannot drift apart, and the header needs no new declaration. ShowShopABTest keeps lowering the badge itself, because it can also be called alone.

I place the rule before the call to `_skinAffordable`, so on a level without the button that function is no longer called; its answer could not matter there. The test for an empty function still precedes the call. The comment in Show has to change too, since the badge no longer depends on being taken down afterwards. A test should show the lobby on a level that is not due, call CheckShopAttention with a function returning true and expect IsAttentionShown to be false, then expect true on level 1.

@@ -57,6 +57,13 @@
     return data != nullptr ? data->UserGameProgressData.PrefsCurrentLevel() : 1;
 }
 
+// Whether the remote "EveryNLevel" rule puts the shop button up on the current level. The button
+// and its badge both follow this answer.
+bool IsShopButtonDue() {
+    return LobbyController::IsShopLevel(CurrentLevel(),
+                                        RemoteConfig::GetConfig(ParamTestId::EveryNLevel));
+}
+
 void EnableStick(bool enabled) {
     if (TouchStickController* stick = FindMenuController<TouchStickController>()) {
         stick->SetEnable(enabled);
@@ -93,8 +100,8 @@
 
 LobbyController& LobbyController::Show() {
     if (!_isVisible) {
-        // The badge is settled first because ShowView goes through ShowShopABTest, which takes it
-        // down again when the shop button is not due on this level.
+        // ShowView settles the shop button but does not raise its badge, so that is done here.
+        // CheckShopAttention leaves the badge down when the button is not due on this level.
         CheckShopAttention();
         ShowView();
         _isVisible = true;
@@ -143,23 +150,23 @@
     if (view == nullptr) {
         return;
     }
-    const bool shown =
-        _hasShop && IsShopLevel(CurrentLevel(), RemoteConfig::GetConfig(ParamTestId::EveryNLevel));
+    const bool shown = _hasShop && IsShopButtonDue();
     view->ShowShopButton(shown);
     if (!shown) {
         view->ShowShopAttention(false);
     }
 }
 
-// The function is called only when there is a shop and it is set, since calling an empty
-// std::function throws; otherwise the badge goes down.
+// The badge belongs to the shop button, so it stays down on a level without the button, whether
+// this runs before or after ShowShopABTest. The function is called only when the button is due
+// and the function is set, since calling an empty std::function throws.
 void LobbyController::CheckShopAttention() {
     LobbyView* view = View();
     if (view == nullptr) {
         return;
     }
     // The skin catalogue comes with the shop: its controller says whether a skin can be bought.
-    view->ShowShopAttention(_hasShop && _skinAffordable && _skinAffordable());
+    view->ShowShopAttention(_hasShop && _skinAffordable && IsShopButtonDue() && _skinAffordable());
 }
 
 LobbyController& LobbyController::SetSettingsOpener(SettingsOpener opener) {
